The graph view benchmark reports a single number per graph, the median frame time. A turning graph can stutter on several frames in a run while the median still looks smooth, so the report can hide what a user would notice. For both the small and the large graph, please also show the 95th percentile, the slowest frame with its position in the run, and how many frames miss the 60 frames per second budget. The existing median lines should keep their wording and numbers, so that results remain comparable with earlier ones.

The benchmark collects the time of each frame in `times`, sorts the vector and returns `times[times.size() / 2]`. Everything else it has measured is lost at that return. `main` therefore has one `double` per graph, and its report can only give the two medians, their ratio and a frame rate derived from the large median.

For a canvas that turns, this is a real gap. A median says what a typical frame costs, but smoothness depends on the slow frames. With 60 frames, the median is the element at index 30 of the sorted vector, so up to 29 frames can be arbitrarily slow without moving it. The frames per second figure has the same blind spot, because it is just 1000 divided by the median.

Take a run of the large graph where 55 frames take 10 ms and the last five take 40 ms. Today the report says 10.00 ms and 100 frames per second. With the new figures the same line still says that, and the line below it gives a 95th percentile of 40.00 ms, a slowest frame of 40.00 ms at frame 56, and 5 of 60 frames over 16.7 ms. Now take a run where frame 1 takes 40 ms and the other 59 take 10 ms. Today its report is identical to the first one. The new line gives a 95th percentile of 10.00 ms, a slowest frame of 40.00 ms at frame 1, and 1 of 60 over the budget.

The second case is why I want the position of the slowest frame as well as its time. `GraphCanvas` makes each dot image once per colour and size and keeps it, so the first paint of a fresh canvas probably costs more than the later ones. Without the position, a reader could not tell that start-up cost from a stutter in the middle of the turn. I could instead leave the first frame out of the measurement, but that would hide a cost that the user also pays, and it would shift the median that earlier results are compared with.

The figures belong together, so I return them in a small struct, `FrameTimes`, and compute them in `summarize`, separately from the painting. Printing every raw time would be simpler, but it would give 180 numbers for the two graphs and leave the reader to do the statistics. Replacing the median with the 95th percentile would break comparison with earlier output. Hence the two median lines keep their format strings and get their numbers from the same element as before, and each is followed by one extra line from `printSlowFrames`.

Order matters inside `summarize`. The position of the slowest frame has to be found before the sort, because sorting destroys the frame order. `std::max_element` returns the first of several equal maxima, which is why the first example reports frame 56, and I add 1 so that the count starts at one. The sort and the other figures come after that. All of this runs once the times have been collected, so it adds nothing to any measured frame.

For the percentile I use the nearest rank, in integer arithmetic: `(times.size() * 95 + 99) / 100 - 1`. For 60 frames that is index 56, and for 120 frames it is index 113, so three and six frames respectively lie above it in the sorted order. Integers avoid a product such as 0.95 times the count landing just above a whole number and being rounded up to the next rank. A single frame gives index 0, which is valid. An empty vector would not work, but the median already needs at least one element, and `main` passes 120 and 60.

The budget is 1000 / 60 ms, printed as 16.7. A frame counts as late only when it takes strictly longer than that. I keep it a named constant because the comparison and the printed text must agree. The late frames are a count and not a verdict: the exit code stays 0, since timings depend on the machine and a benchmark that fails on a slow one would be a nuisance. The function's comment also speaks of one full turn, although the caller simply chooses the number of frames, so I reword it along with the new return type.

A test of exact timings would make no sense here. What is worth pinning down is the arithmetic, and the two example runs above do that well: they share a median of 10 and differ in the percentile, the position and the late count. A run with exactly three slow frames out of 60 is a good boundary, since the percentile then stays at the fast value while the late count is 3.

@@ -1,6 +1,7 @@
 // The graph canvas while it turns: the time of one frame (projection and
 // painting into a window-sized image) with 5,000 documents and 20,000 lines,
-// against 50 documents and 200 lines in the same run.
+// against 50 documents and 200 lines in the same run. Below each median stand
+// the slower frames of the run, which a median hides.
 #include "app/screens/knowledge/models/graph_canvas.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,34 @@
 using namespace orv;
 
 namespace {
+
+// The time one frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frame times of one run, in milliseconds.
+struct FrameTimes {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestFrame = 0;  // its position in the run, from 1
+    int late = 0;          // the frames over kFrameBudgetMs
+    int frames = 0;
+};
+
+// Sums up one run; the times stand in frame order, at least one of them.
+FrameTimes summarize(std::vector<double> times)
+{
+    FrameTimes result;
+    result.frames = int(times.size());
+    result.slowestFrame = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    result.late = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    // The nearest rank: at least 95 of 100 frames take no longer.
+    result.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    result.slowest = times.back();
+    return result;
+}
 
 // Twenty clusters as blobs; each line joins two documents of one cluster,
 // as the layout's similar documents lie near each other.
@@ -45,8 +74,8 @@
     return s;
 }
 
-// The median frame time in milliseconds over the frames of one full turn.
-double frameMs(int points, int edges, int frames)
+// Paints the given number of frames while the graph turns and times each.
+FrameTimes measureFrames(int points, int edges, int frames)
 {
     GraphCameraHolder camera;
     GraphCanvas canvas;
@@ -66,8 +95,14 @@
         p.end();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(times);
+}
+
+// The line below a graph's median.
+void printSlowFrames(const FrameTimes& times)
+{
+    std::printf("    95th percentile %.2f ms, slowest %.2f ms (frame %d), %d of %d frames over %.1f ms\n",
+                times.p95, times.slowest, times.slowestFrame, times.late, times.frames, kFrameBudgetMs);
 }
 
 }  // namespace
@@ -76,11 +111,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const double small = frameMs(50, 200, 120);
-    const double large = frameMs(5000, 20000, 60);
+    const FrameTimes small = measureFrames(50, 200, 120);
+    const FrameTimes large = measureFrames(5000, 20000, 60);
     std::printf("graph view while turning, 1280x800, median frame\n");
-    std::printf("  50 documents, 200 lines:        %8.2f ms\n", small);
-    std::printf("  5,000 documents, 20,000 lines:  %8.2f ms (%.1fx the small graph; %.0f frames per second)\n", large,
-                large / small, 1000.0 / large);
+    std::printf("  50 documents, 200 lines:        %8.2f ms\n", small.median);
+    printSlowFrames(small);
+    std::printf("  5,000 documents, 20,000 lines:  %8.2f ms (%.1fx the small graph; %.0f frames per second)\n",
+                large.median, large.median / small.median, 1000.0 / large.median);
+    printSlowFrames(large);
     return 0;
 }
